The contact search tests leave gaps where a fault could pass. Completion while searching by surname is checked for one name. Clearing the one-field filter is checked by the number of contacts alone, so contacts coming back in the wrong order would go unnoticed. The advanced filter list is never emptied, and after a restart most of its content goes unchecked.

Please cover surname completion in several scripts, a few more one-field filters, the contacts and their order once the filter box is cleared, and an advanced list that is emptied, reopened and used again. Existing checks should stay at least as strict.

I start with what the one-field filter test proves today. It collects the first names left in the table and compares them with the expected list, and it compares the row count of `ResultGrid` with the size of that list. After `FilterDataEdit->clear()` the only remaining check is that `recordCount()` is 4. The filtered state is therefore checked by name and order, while the restored state is checked by number.

A small example shows why the number is too weak. The four contacts are added as Çağrı, Ödön, Ἀθηνᾶ and Siobhán. If clearing the box brought them back in surname order, the table might show Ödön, Siobhán, Çağrı and Ἀθηνᾶ. The present check sees 4 and passes. A comparison with the four names in record order fails on the first entry, which is what I want.

The loop that collects the names now sits inside the test body, so checking the names twice would mean copying it. I move it into a helper, `firstNames()`, which takes a `RecordTable` and reads the same field through `gridText()`. The comparison with `shown` keeps its meaning, because the helper walks the same rows in the same order. The check that the count is 4 stays where it is, and I also ask the result grid for 4 rows after clearing.

The filter data deserves a few more rows. "male" under Gender is the interesting one, because it is also the tail of "female". A filter that matched anywhere in the text would show all four contacts, whereas a filter on the whole value shows Çağrı and Ödön. `RecordTable` describes its filter as `Field='value'` conditions, so two names are the right expectation. The other two rows are "kovács" and "yılmaz", typed in lower case against capitalised surnames with an accent and a dotless i.

I insert these rows before "nobody" so that the row expecting an empty result remains the last one. For the dotless i I type "yılmaz" and not "YILMAZ". The capital form would depend on how the filter folds a Latin capital I, and that is a separate question which I would have to check before writing an expectation. The lower-case form differs from the stored surname in its first letter only.

Surname completion is the next gap. The incremental search edit fills in the rest of the surname it finds and leaves the added part selected, so that the next keystroke replaces it. That behaviour depends on the length of what was typed and on the text of the record, so names with an apostrophe, a dotless i or Greek letters are the natural inputs. I give it a data-driven test of its own, which means a failure names the script that broke.

Typing "yıl" is a good example. The edit should hold "yılmaz", with "maz" selected, and the cursor should be on Çağrı. For "o'b" the edit should hold "o'brien" with "rien" selected, and the contact is Siobhán. The typed letters keep the case in which they were typed, so the expected text starts with a small letter even though the stored surnames are capitalised. For the Greek row I type "Παπ" with its capital, and the edit should end as "Παππᾶ".

One row types the whole surname, "kovács". Nothing remains to be added, so the selection must be empty. This is the boundary where a completion that is off by one character would either select the last letter or repeat it. The keys go through `typeText()`, which sends one key press per code point, so every intermediate completion is replaced in turn, as it would be for a user.

The contact found is not enough of a check by itself here. A freshly opened window probably starts on the first contact, which is Çağrı, so the first-name check could pass for "yıl" without any search. The completed text closes that hole, because "maz" can only come from the surname of a matching record. I therefore compare the text, the selection and the contact in every row.

In the advanced filter list, the test that removes the middle row looks at the store and at the current row, then goes straight on to activation. I add two checks at that point. The rows the page holds in memory must equal the rows in the store, and the expression must have become the Gender and SurName conditions with the double-spaced AND between them. If activation then fails, these checks show whether the list or the filtering is at fault.

After the restart, the test asks for 2 rows, for "O'Brien" in one cell and for the current row. A caption read back wrongly, or a wrong value in the first row, would slip through. Comparing the rows in memory with the store covers both captions and both values, and comparing the expression shows that the captions still resolve to table fields. I read the rows through `filterList()` and not through more table cells, since that is the list the expression is built from.

The emptied list needs its own test. Contact filters are numbered from 0, so after the last removal the count is 0 and index 0 itself must be gone. I store two rows, Gender and Surname, and remove index 0 twice. After the first removal the store must hold only "Surname=Kovács", which shows that the later row moved down. After the second, the store, the rows in memory, the table widget and the expression must all be empty. I select row 0 explicitly before each removal, so the test does not depend on what a removal leaves selected.

Reopening then has to find an empty list with `ActivateFilterAction` disabled, as in a store that never had filters. I check that action only after the restart, because its state right after the last removal is a separate expectation that I would first have to confirm. A new row, Gender with "male", must then be stored at index 0, and activating it must leave Çağrı and Ödön. This proves that the emptied list is still usable as well as empty.

I considered folding the emptying steps into the existing list test. That test already carries a restart and a dialog, and it needs its two remaining rows for the restart, so a separate test is easier to read and gives a clearer failure. Entering a row takes three steps on the page, so a short helper, `addFilter()`, does that for the new test. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -29,6 +29,30 @@
     if (store.exists(Settings::FilterCaption.at(count)))
         rows << u"<stray row>"_s;
     return rows;
+}
+
+// The first name of every contact the table shows, in the order it shows them.
+QStringList firstNames(const RecordTable& table) {
+    QStringList names;
+    const int field = table.fieldIndex(u"FirstName"_s);
+    for (int row = 0; row < table.recordCount(); ++row)
+        names << table.gridText(row, field);
+    return names;
+}
+
+// The filter rows the page holds in memory, written the way storedFilters writes the store's.
+QStringList listedFilters(const AdvancedSearchPage& page) {
+    QStringList rows;
+    for (const ContactFilterList::Row& row : page.filterList().rows())
+        rows << row.caption + u'=' + row.data;
+    return rows;
+}
+
+// Enters one row into the advanced filter list as the user does.
+void addFilter(const AdvancedSearchPage& page, const QString& field, const QString& data) {
+    page.AdvancedFieldsCombo->setCurrentText(field);
+    page.AdvancedDataEdit->setText(data);
+    page.AddFilterAction->trigger();
 }
 } // namespace
 
@@ -107,6 +131,38 @@
         QCOMPARE(w.contacts().text(u"FirstName"_s), u"Ἀθηνᾶ"_s);
     }
 
+    // Each row gives the start of a surname as typed, the text the edit should hold afterwards,
+    // the added part that should be left selected, and the first name of the contact found. The
+    // last row types a whole surname, so nothing is added.
+    void incrementalSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("found"); // first name
+        QTest::newRow("dotless i") << "yıl" << "yılmaz" << "maz" << "Çağrı";
+        QTest::newRow("Greek") << "Παπ" << "Παππᾶ" << "πᾶ" << "Ἀθηνᾶ";
+        QTest::newRow("apostrophe") << "o'b" << "o'brien" << "rien" << "Siobhán";
+        QTest::newRow("whole surname") << "kovács" << "kovács" << "" << "Ödön";
+    }
+    // Types into the incremental search edit with Surname chosen. The completed text can only
+    // come from the record found, so it also proves the search when the cursor was there already.
+    void incrementalSearch() {
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        QFETCH(QString, added);
+        QFETCH(QString, found);
+        ContactsApp app;
+        app.addContacts(multilingualContacts());
+        TFrmContactManager& w = app.open();
+        AdvancedSearchPage& page = *w.searchPage();
+        w.pages()->setCurrentWidget(&page);
+        page.SearchFieldCombo->setCurrentText(u"Surname"_s);
+        typeText(page.IncrementalSearchEdit, typed);
+        QCOMPARE(page.IncrementalSearchEdit->text(), completed);
+        QCOMPARE(page.IncrementalSearchEdit->selectedText(), added);
+        QCOMPARE(w.contacts().text(u"FirstName"_s), found);
+    }
+
     // Each row gives a filter field, the text typed into the filter box, and the first names that
     // should remain, in record order. Both "izmir" and "İZMİR" must match the same two contacts.
     // An all-capitals Greek surname must match its mixed-case form. The last row expects no
@@ -120,6 +176,9 @@
         QTest::newRow("apostrophe") << "Surname" << "o'brien" << QStringList{u"Siobhán"_s};
         QTest::newRow("Greek without case") << "Surname" << "ΠΑΠΠᾶ" << QStringList{u"Ἀθηνᾶ"_s};
         QTest::newRow("gender") << "Gender" << "female" << QStringList{u"Ἀθηνᾶ"_s, u"Siobhán"_s};
+        QTest::newRow("gender, not as part of female") << "Gender" << "male" << QStringList{u"Çağrı"_s, u"Ödön"_s};
+        QTest::newRow("accent in lower case") << "Surname" << "kovács" << QStringList{u"Ödön"_s};
+        QTest::newRow("dotless i") << "Surname" << "yılmaz" << QStringList{u"Çağrı"_s};
         QTest::newRow("nobody") << "Notes" << "x" << QStringList();
     }
     // Reads the first name of every row left in the filtered table through the grid text, then
@@ -135,13 +194,13 @@
         w.pages()->setCurrentWidget(&page);
         page.FilterFieldCombo->setCurrentText(field);
         page.FilterDataEdit->setText(data);
-        QStringList firstNames;
-        for (int row = 0; row < w.contacts().recordCount(); ++row)
-            firstNames << w.contacts().gridText(row, w.contacts().fieldIndex(u"FirstName"_s));
-        QCOMPARE(firstNames, shown);
+        QCOMPARE(firstNames(w.contacts()), shown);
         QCOMPARE(page.ResultGrid->model()->rowCount(), shown.size());
         page.FilterDataEdit->clear(); // all again
-        // Emptying the filter box removes the filter, so all four contacts come back.
+        // Emptying the filter box removes the filter, so all four contacts come back, in record
+        // order and in the result grid too.
+        QCOMPARE(firstNames(w.contacts()), (QStringList{u"Çağrı"_s, u"Ödön"_s, u"Ἀθηνᾶ"_s, u"Siobhán"_s}));
+        QCOMPARE(page.ResultGrid->model()->rowCount(), 4);
         QCOMPARE(w.contacts().recordCount(), 4);
     }
 
@@ -177,6 +236,9 @@
             page.RemoveFilterAction->trigger();
             QCOMPARE(storedFilters(*app.settings), (QStringList{u"Gender=female"_s, u"Surname=O'Brien"_s}));
             QCOMPARE(page.FilterList->currentRow(), 0);
+            // The rows in memory and the expression lose the middle row as the store does.
+            QCOMPARE(listedFilters(page), storedFilters(*app.settings));
+            QCOMPARE(page.filterList().expression(), u"Gender='female'  AND  SurName='O''Brien'"_s);
 
             // Activating applies both remaining rows at once, Gender female and the O'Brien
             // surname, which leaves only Siobhán. The action's caption then flips to the opposite
@@ -206,6 +268,41 @@
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(list->item(1, 1)->text(), u"O'Brien"_s);
         QCOMPARE(list->currentRow(), 0);
+        // Captions and data are both read back, and give the same expression as before.
+        QCOMPARE(listedFilters(*again.searchPage()), storedFilters(*app.settings));
+        QCOMPARE(again.searchPage()->filterList().expression(),
+                 u"Gender='female'  AND  SurName='O''Brien'"_s);
+    }
+
+    // Emptying the list leaves no row behind in the store, a restart finds it empty, and a row
+    // entered after that is stored at index 0 and filters.
+    void emptiedFilterList() {
+        ContactsApp app;
+        app.addContacts(multilingualContacts());
+        {
+            AdvancedSearchPage& page = *app.open().searchPage();
+            addFilter(page, u"Gender"_s, u"female"_s);
+            addFilter(page, u"Surname"_s, u"Kovács"_s);
+            // Removing index 0 first makes the later row move down before it is removed too.
+            page.FilterList->selectRow(0);
+            page.RemoveFilterAction->trigger();
+            QCOMPARE(storedFilters(*app.settings), (QStringList{u"Surname=Kovács"_s}));
+            page.FilterList->selectRow(0);
+            page.RemoveFilterAction->trigger();
+            QCOMPARE(storedFilters(*app.settings), QStringList());
+            QCOMPARE(listedFilters(page), QStringList());
+            QCOMPARE(page.FilterList->rowCount(), 0);
+            QVERIFY(page.filterList().expression().isEmpty());
+            app.close();
+        }
+        TFrmContactManager& again = app.open();
+        AdvancedSearchPage& page = *again.searchPage();
+        QCOMPARE(page.FilterList->rowCount(), 0);
+        QVERIFY(!page.ActivateFilterAction->isEnabled()); // as in a fresh store
+        addFilter(page, u"Gender"_s, u"male"_s);
+        QCOMPARE(storedFilters(*app.settings), (QStringList{u"Gender=male"_s}));
+        page.ActivateFilterAction->trigger();
+        QCOMPARE(firstNames(again.contacts()), (QStringList{u"Çağrı"_s, u"Ödön"_s}));
     }
 
     // Leaving the search page shows every contact again and stays on the one chosen.
